Importing a registry export file with RegImportFromFile turns every value written as hex(N) into a plain binary value. Expandable strings, multi-strings and 64-bit numbers therefore get the wrong registry type, and programs that look for the right type will not accept them. The import should keep the type that the export states. Strings in this form should be stored as Windows-1252 text with their closing zeros, also when a version 5 export holds them as UTF-16. The size limit should count the bytes that are stored. Plain hex and dword values must import as they do today.

ImportRegLine decides the type of a value from the start of its text. Anything that begins with "hex" becomes kBinaryType, "dword:" becomes kNumberType, and the rest is kTextType. An export file, however, uses "hex:" only for plain binary and writes the other types as "hex(N):", where N is the type code. The present test matches just the three letters, so the number in parentheses has no influence on the type.

The loss matters because the type is part of the value's meaning. A program that asks for an expandable string or a multi-string usually checks the type first, and binary data does not pass that check. The import of a live key tree behaves differently, since RegValue carries the type and ImportRegistryKey passes it on. The same key can therefore come out differently depending on which of the two import commands the scenario uses.

Keeping the number is only half of the work, because the bytes also depend on the file. A version 5 export writes the bytes of a string as UTF-16, while the older format writes single-byte text. Inside the builder, text is Windows-1252, as the comment in ImportRegFile says. If I set type 2 and left the bytes alone, a reader of single-byte text would stop at the zero after the first character.

Take "hex(2):25,00,54,00,00,00" from a version 5 file, which spells "%T" and its terminator. The digits have 17 characters, so length is (17 + 1) / 3 = 6. Today the result is kBinaryType with the six bytes 25 00 54 00 00 00. With the change it is type 2 with the three bytes 25 54 00, which is the form that the rest of the import gives to text.

A multi-string shows why the zeros inside the data must survive. "hex(7):61,00,00,00,62,00,00,00,00,00" holds "a" and "b", and today it gives ten bytes of binary data. After the change it gives type 7 with 61 00 62 00 00. This relies on Utf16ToCp1252 converting a zero unit to a zero byte instead of stopping there. It takes and returns std::string, so it probably does, but a test has to confirm it.

To know whether the bytes are UTF-16, I look at the heading line of the file and not at its byte-order mark. A version 5 export that somebody has saved again as single-byte text loses the mark, yet its hex digits still describe UTF-16. The heading "Windows Registry Editor" survives that, and it can be tested after the existing conversion of the whole text. The answer goes into RegSection, which already carries what the line callback needs from ImportRegFile.

The number in parentheses is hexadecimal, so "hex(b)" has to give 11, the code of a 64-bit number. HexToInt reads exactly that and stops at the closing parenthesis. It also answers 0 when there is no digit, and 0 is a valid type code, so I check the first character before trusting the result. A malformed "hex()" stays binary as today, while "hex(0)" really means type 0.

The branches below the type test need care, because the type alone no longer tells how the value is written. "hex(1)" yields kTextType and "hex(4)" yields kNumberType, so they would run into the branches for literal text and for "dword:" digits. For "hex(4):1f,00,00,00", the number branch would read from the seventh character on and produce nonsense. A separate hex flag keeps both forms in the byte branch, where they belong.

The other text branch stores the terminating zero with the text, and RewriteMultiString ends a multi-string with two zero bytes. An export edited by hand may lack these, so I close hex strings in the same way and append only the zeros that are missing. A REGEDIT4 value "hex(2):25,54" therefore becomes 25 54 00. One that already ends properly keeps its bytes, and any other type passes through without conversion or closing.

The size check compares length with kMaxBinaryValue, which is 9500, before the bytes are decoded. For UTF-16 text that would count about twice what is stored and would refuse a string of 5000 characters that fits easily. I move the check behind the conversion and apply it to data.size(). For plain binary the two numbers are equal, so the same values are refused with the same message. The closing zeros count as well, since they are part of the value.

I considered converting every even-length hex value that looks like UTF-16, which would need no knowledge of the file, but guessing can damage real binary data. I also leave the loose "hex" prefix test as it is. A string whose text begins with those letters is taken for the hex form today and still will be, and telling the two apart needs the quotes, which IniLineValue removes. That is a separate question.

A test should import a version 5 file and a REGEDIT4 file through ImportRegFile and compare the type and bytes of each record. The cases worth pinning are types 2 and 7 in both formats, "hex(b)" with its eight bytes untouched, "hex(4)" beside a "dword:" value, and a string without its closing zero. Plain "hex:" data and a "hex()" value should still be type 3. A version 5 text without a byte-order mark should give the same records as its UTF-16 twin.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// These are the Windows registry type codes for REG_SZ, REG_BINARY and REG_DWORD.
+// These are the Windows registry type codes for REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and
+// REG_MULTI_SZ.
 constexpr uint32_t kTextType = 1;
+constexpr uint32_t kExpandTextType = 2;
 constexpr uint32_t kBinaryType = 3;
 constexpr uint32_t kNumberType = 4;
+constexpr uint32_t kMultiTextType = 7;
 constexpr uint32_t kMaxRegistryData = 10000;   // the largest value the registry import reads
 constexpr uint32_t kMaxBinaryValue = 9500;     // the engine's limit for one value
 constexpr size_t kMaxKeyName = 511;
@@ -129,8 +132,32 @@
     uint8_t option;
     uint8_t root;
     const char* key;
+    bool wideText;   // the strings written as "hex(N):" hold UTF-16
     bool hasValues;
 };
+
+// The type of a value that begins with "hex": plain "hex:" is binary, and "hex(N):" names its type
+// as a hexadecimal number, so "hex(2)" gives 2 and "hex(b)" gives 11.
+uint32_t HexValueType(const char* value) {
+    if (value[3] != '(') return kBinaryType;
+    // HexToInt answers 0 for a missing number too, but 0 is also a type of its own. Without a
+    // digit the value stays binary.
+    bool digit = value[4] == '0' || HexValue(value[4]) != 0;
+    return digit ? HexToInt(value + 4) : kBinaryType;
+}
+
+bool IsTextType(uint32_t type) {
+    return type == kTextType || type == kExpandTextType || type == kMultiTextType;
+}
+
+// The bytes of a string value as the records store them: Windows-1252, closed by one zero byte, or
+// by two for a multi-string. Zeros that the export already has are not doubled.
+std::string StoredText(uint32_t type, const std::string& bytes, bool wide) {
+    std::string text = wide ? Utf16ToCp1252(bytes) : bytes;
+    const std::string closing(type == kMultiTextType ? 2 : 1, '\0');
+    while (!text.ends_with(closing)) text += '\0';
+    return text;
+}
 
 // Matches a "#" followed by text that DecToInt turns into a nonzero number, such as "#12".
 bool SkippedLineName(const char* name) {
@@ -146,15 +173,18 @@
     if (SkippedLineName(name.c_str())) return 0;
     std::string value = Unescaped(StrText(walk->value));
     const char* v = value.c_str();
+    // The type alone does not tell how the value is written: "hex(1)" and "hex(4)" give the text
+    // and number types, but their data is a list of bytes.
+    bool hex = TextPrefixNoCase(v, "hex") == 0;
     uint32_t type = kTextType;
-    if (TextPrefixNoCase(v, "hex") == 0) type = kBinaryType;
+    if (hex) type = HexValueType(v);
     else if (std::strncmp(v, "dword:", 6) == 0) type = kNumberType;
 
     std::string data;
-    if (type == kTextType) {
+    if (!hex && type == kTextType) {
         // The extra byte is the terminating zero, which belongs to the stored text.
         data.assign(value.c_str(), value.size() + 1);
-    } else if (type == kNumberType) {
+    } else if (!hex) {
         uint32_t number = 0;
         // Reads at most eight digits after "dword:", which fits 32 bits. "dword:0000001f" gives
         // 31, stored low byte first as 1f 00 00 00.
@@ -169,9 +199,13 @@
         // characters and gives (8 + 1) / 3 = 3 bytes. Rounding down also keeps the index 3 * i + 1
         // inside the text.
         size_t length = (digits.size() + 1) / 3;
-        if (length > kMaxBinaryValue) MsgBox(mb::Exit, "Too much size registry key. \nPress any key...");
         for (size_t i = 0; i < length; ++i)
             data += char(HexValue(digits[3 * i]) << 4 | HexValue(digits[3 * i + 1]));
+        if (IsTextType(type)) data = StoredText(type, data, s->wideText);
+        // Checked after the conversion, because the limit is for the bytes that are stored and
+        // UTF-16 text takes twice as many in the file.
+        if (data.size() > kMaxBinaryValue)
+            MsgBox(mb::Exit, "Too much size registry key. \nPress any key...");
     }
     // An export file writes a key's default value as "@"; in the registry that value has an empty
     // name.
@@ -264,6 +298,9 @@
     // Registry editors of version 5 write their exports in UTF-16; inside, text is Windows-1252.
     if (StrLength(ini) >= 2 && uint8_t(StrText(ini)[0]) == 0xFF && uint8_t(StrText(ini)[1]) == 0xFE)
         SetText(ini, Utf16ToCp1252(std::string(StrText(ini) + 2, StrLength(ini) - 2)).c_str());
+    // The heading tells the format, not the byte-order mark: a version 5 export saved again as
+    // single-byte text still writes its strings as UTF-16 bytes. REGEDIT4 files hold single bytes.
+    bool wideText = TextPrefix(StrText(ini), "Windows Registry Editor") == 0;
     TextFile* sections = IniSections(ini, TextFileCreate(ini));
     uint32_t count = StrLength(sections) ? CountLines(sections) : 0;
     for (uint32_t i = 1; i <= count; ++i) {
@@ -276,7 +313,7 @@
         std::string key = slash == std::string::npos ? "" : section.substr(slash + 1);
         // The state points into key, which lives until the end of this pass and so outlasts the
         // walk.
-        RegSection s{&h, option, RegistryRootCode(rootName.c_str()), key.c_str(), false};
+        RegSection s{&h, option, RegistryRootCode(rootName.c_str()), key.c_str(), wideText, false};
         IniSelect(ini, section.c_str());
         IniWalkSection(ini, ImportRegLine, U(&s), kWantKey | kWantValue);
         // A key without values is still created.
